In the table of optional-field and main-class cases in the loader meta record tests, the four rows about libraries and the two about main class objects each spell out loader, launcher-meta and, for libraries, main class arguments that have nothing to do with the case. Make those rows state just the JSON they are about, so the table is easier to read and extend. Inputs and checks must stay the same.

The rows in question build their input with list(entry(kLoader, "", ...)). The arguments of entry are positional: the loader, the extra launcher-meta text, the main class, then the libraries. Because libraries come last, a row that only varies them has to supply the other three first. So "development null", "development empty", "library with only name" and "negative size" all carry kLoader, an empty string and R"("M")" before the one argument that matters. The two main class object rows have a milder form of the same problem, with kLoader and an empty string in front.

This noise has a cost in a table like this one. A reader has to check that "M" is only a filler and not part of what "negative size" tests, and whoever adds a library row has to copy the same prefix correctly. I want two small helpers next to list: list_with_libraries, which takes the libraries object, and list_with_main_class, which takes the main class. Both take raw JSON, as entry does, so the quoting convention does not change and a row still shows the exact text of the part that it varies.

I considered reordering the parameters of entry, but that only moves the filler to whichever rows vary the argument that ends up last. A struct of options with named members would also work, but every call of entry that passes arguments would have to change for the sake of six rows. Another possibility is a helper that takes just the client array or just the development value. I prefer the whole libraries object, because "library with only name" varies client while the development rows vary a different key, and one helper then covers both.

The inputs must come out identical. For "negative size", the row now calls entry with kLoader, "", R"("M")" and {"client":[{"name":"g:a:1","size":-1}],"common":[],"server":[]}, and wraps the result in list. With the helper, the row passes only that last object, and list_with_libraries makes the same call with the same four values, so the read is still expected to fail with "-1" in its message. For "main class object without server", the row passes {"client":"C"}, and list_with_main_class leaves the libraries argument at its default exactly as the present call does, so the expected message about FabricMainClass still applies.

The helpers have to stand after both kLoader and list, since they use them. No new test is needed, because the rows themselves pin the behaviour: their names, expected outcomes and expected texts all stay as they are. I leave the "main class text" row alone, since it relies on the defaults of entry and has no filler to hide. The main class in list_with_libraries stays the short "M", so the written form of the "development null" row still contains nothing that could be confused with "development", the text that the row requires to be absent.

@@ -29,6 +29,16 @@
 const std::string kLoader = R"({"separator":".","build":5,"maven":"a:b:1","version":"1","stable":true})";
 
 std::string list(const std::string& one) { return "[" + one + "]"; }
+
+// Lists of one entry for the cases that vary a single part of the launcher meta. The part is raw
+// JSON, as in entry(); everything else is filler that reads well in either family.
+std::string list_with_libraries(const std::string& libraries) {
+    return list(entry(kLoader, "", R"("M")", libraries));
+}
+
+std::string list_with_main_class(const std::string& main_class) {
+    return list(entry(kLoader, "", main_class));
+}
 
 TEST(LoaderMetaRecords, StableKeyFamilies) {
     const std::string no_stable =
@@ -66,29 +76,24 @@
         {"min_java_version missing", list(entry()), true, "", "min_java_version", ""},
         {"min_java_version 17", list(entry(kLoader, R"(,"min_java_version":17)")),
          true, R"("version":2,"min_java_version":17,"libraries")", "", ""},
-        {"development null", list(entry(kLoader, "", R"("M")",
-                                        R"({"client":[],"common":[],"server":[],"development":null})")),
+        {"development null", list_with_libraries(R"({"client":[],"common":[],"server":[],"development":null})"),
          true, "", "development", ""},
-        {"development empty", list(entry(kLoader, "", R"("M")",
-                                         R"({"client":[],"common":[],"server":[],"development":[]})")),
+        {"development empty", list_with_libraries(R"({"client":[],"common":[],"server":[],"development":[]})"),
          true, R"("server":[],"development":[])", "", ""},
-        {"library with only name", list(entry(kLoader, "", R"("M")",
-                                              R"({"client":[{"name":"g:a:1","url":null}],"common":[],"server":[]})")),
+        {"library with only name",
+         list_with_libraries(R"({"client":[{"name":"g:a:1","url":null}],"common":[],"server":[]})"),
          true, R"("client":[{"name":"g:a:1"}])", "", ""},
         {"main class text", list(entry()), true, R"("mainClass":"net.fabricmc.loader.impl.launch.knot.KnotClient")", "", ""},
         {"main class object, unknown key dropped",
-         list(entry(kLoader, "",
-                    R"({"client":"C","server":"S","extra":1})")),
+         list_with_main_class(R"({"client":"C","server":"S","extra":1})"),
          true, R"("mainClass":{"client":"C","server":"S"})", "extra", ""},
-        {"main class object without server",
-         list(entry(kLoader, "", R"({"client":"C"})")),
+        {"main class object without server", list_with_main_class(R"({"client":"C"})"),
          false, "", "", "data did not match any variant of untagged enum FabricMainClass"},
         {"build beyond i32",
          list(entry(R"({"separator":".","build":2147483648,"maven":"a:b:1","version":"1","stable":true})")), false, "",
          "", "2147483648"},
         {"negative size",
-         list(entry(kLoader, "", R"("M")",
-                    R"({"client":[{"name":"g:a:1","size":-1}],"common":[],"server":[]})")),
+         list_with_libraries(R"({"client":[{"name":"g:a:1","size":-1}],"common":[],"server":[]})"),
          false, "", "", "-1"},
         {"unknown key beside loader dropped", "[" + entry().insert(1, R"("extraKey":{"a":[1,2]},)") + "]", true, "",
          "extraKey", ""},
